The test of parameter writes made while a job holds the engine covers one write to the first group's gain and one to the instrument's gain. It would still pass if a waiting field kept its first value instead of its newest, if two groups' waiting gains were confused, or if a waiting switch were lost. Please extend it to cover those cases, a waiting write to a group that does not exist, the zone gain before and after waiting writes apply, and that applied writes do not come back in a later block. Hosts automate parameters during loads, so this behaviour matters.

The guard scope holds the structure guard from another thread and makes two writes: -30 to the first group's gain and -30 to the instrument's gain. The test then checks that the group records and the instrument record are unchanged, runs one block, and expects both gains to read -30. That proves a write can wait and later arrive. It says little about how several waiting writes relate to each other.

The engine promises more than that. MInstrument::changeSetting is documented to keep the newest value of each field while changes wait, to ignore a group index that has no group when the change applies, and to recompute the zones of every changed group. Host automation easily produces several values for one parameter during a load, so the newest-value rule is the one most likely to matter in use. With a single write per field, keeping the first value and keeping the newest value look identical.

The gain example shows the difference. At present the first group's gain receives only -30 under the guard, so an engine that kept the oldest waiting value would still end at -30 and pass. If the test writes -20 and then -30, such an engine ends at -20 and fails the existing check, while the documented behaviour still ends at -30. The same pair of values on the instrument's gain covers the other record. I keep -30 as the final value because the exact comparisons with -30.0f are already there and go through the same range conversion.

Two more writes under the guard cover how waiting changes are told apart. The second group's gain gets -24 while the first group's gets -30, so a store that identified a change by its field alone would mix them up. The gain of group index 3 also gets -30. The instrument has three groups, so that is the first index past the end, the place where an off-by-one comparison would show. After the block I expect three groups still, and the third group's volume as it was before.

The switch needs some preparation. Its field is an integer, unlike the gains, so it deserves its own waiting write. I do not want to rely on what the loaded instrument holds, so the test turns Distortion Enable off while the guard is free and confirms 0 in the saved record. The waiting write then turns it on, the existing comparison of the whole record shows that it stays off meanwhile, and the block has to make it 1.

The zone gain belongs in the same test, because a group field that changes without its zones would leave the sound at the old level. Just before the waiting part the first group stands at -12 dB, so I record the zone's gain there. It must be exactly the same once the guard is released and no block has run. After the block the group is at -30 dB, which is 18 dB lower, so the recorded gain should be divided by 10^(18/20), about 7.94328. I use the tolerance of 1e-4 that the check from -6 to -12 dB already uses.

The last case is that a waiting write applies once. After the first block I set the first group's gain to -12 and the switch to off, then run another block. If the old values were still stored, that block could bring back -30 and 1. The expected result is -12, a switch at 0, and the zone gain recorded earlier. The second group's -24 and this -12 are compared with a tolerance, since they pass through the 0 to 1 host range and nothing here requires them to convert exactly.

I considered a separate test, but it would repeat the loading of three groups, the parameter lookup and the saved records that this one already has. I also avoid comparing the whole instrument record after a block, because the audio thread may itself write some of its fields, such as the pan under the LFO. Checking the named fields is enough there. The comments that speak of both writes and both gains have to be updated, and so does the summary of held-back writes at the top.

@@ -5,7 +5,8 @@
  * tree. Later tests set values through setFromHost, as a host would, and compare
  * MInstrumentSettings and MGroupSettings byte by byte to show that each write changes only its own
  * field. Group parameters are set on an instrument of three groups. While the structure guard is
- * held elsewhere, writes are held back and then applied by the next processBlock.
+ * held elsewhere, writes are held back with the newest value of each field, and the next
+ * processBlock applies them once.
  */
 #include "InstrumentFixtures.h"
 #include "PluginTestSupport.h"
@@ -407,18 +408,33 @@
     // the new value right after the set.
     EXPECT_NEAR(zone->volumeGain, gainAtMinus6 / 1.99526f, 1e-4f);
 
+    const float gainAtMinus12 = zone->volumeGain;
+
+    // The switch starts off, whatever the loaded instrument holds, so that turning it on later
+    // is a change.
+    setFromHost(parameters[6], 0.0f); // Distortion Enable
+
     // Groups 4 to 10 do not exist; while a job holds the engine every write waits for it.
     const MInstrumentSettings settingsBefore = processor.instrument.settings;
+    EXPECT_EQ(settingsBefore.distortionOn, 0);
     std::vector<MGroupSettings> groupsBefore;
     for (int g = 0; g < 3; ++g)
         groupsBefore.push_back(settingsOf(g));
     // Group 10 does not exist, so this write must leave every group unchanged.
     setFromHost(groupParameter(9, 0), -30.0f);
     {
-        // With the guard held elsewhere, both writes are held back instead of changing the engine.
+        // With the guard held elsewhere, all writes are held back instead of changing the engine.
         const testsupport::HeldElsewhere guard(processor.instrument.getStructureGuard());
+        // Two values for each of these gains: only the newest may arrive.
+        setFromHost(groupParameter(0, 0), -20.0f);
+        setFromHost(parameters[0], -20.0f);
         setFromHost(groupParameter(0, 0), -30.0f);
         setFromHost(parameters[0], -30.0f);
+        // The same field of another group waits on its own.
+        setFromHost(groupParameter(1, 0), -24.0f);
+        // Group 4 is the first one past the end of the group list.
+        setFromHost(groupParameter(3, 0), -30.0f);
+        setFromHost(parameters[6], 1.0f);
     }
     // None of the three groups changed, neither from the write to the missing group nor from the
     // held-back writes.
@@ -426,15 +442,31 @@
         EXPECT_EQ(std::memcmp(&settingsOf(g), &groupsBefore[static_cast<size_t>(g)], sizeof(MGroupSettings)),
                   0);
     EXPECT_EQ(std::memcmp(&processor.instrument.settings, &settingsBefore, sizeof(MInstrumentSettings)), 0);
+    EXPECT_EQ(zone->volumeGain, gainAtMinus12);
 
     // The next block applies what waited.
     processor.prepareToPlay(48000.0, 64);
     juce::AudioBuffer<float> buffer(32, 64);
     juce::MidiBuffer midi;
-    // This block applies the writes that were held back, so both gains read -30.
+    // This block applies the writes that were held back, so the two gains set twice read -30.
     processor.processBlock(buffer, midi);
     EXPECT_EQ(settingsOf(0).volume, -30.0f);
     EXPECT_EQ(processor.instrument.settings.masterVolume, -30.0f);
+    EXPECT_NEAR(settingsOf(1).volume, -24.0f, 1e-4f);
+    EXPECT_EQ(processor.instrument.settings.distortionOn, 1);
+    // The write to the missing group 4 made no group and reached no other one.
+    EXPECT_EQ(processor.instrument.groups.size(), 3u);
+    EXPECT_EQ(settingsOf(2).volume, groupsBefore[2].volume);
+    // The zones follow: from -12 to -30 dB divides the linear gain by 10^(18/20) = 7.94328.
+    EXPECT_NEAR(zone->volumeGain, gainAtMinus12 / 7.94328f, 1e-4f);
+
+    // What waited applies once: a later block does not bring it back over newer values.
+    setFromHost(groupParameter(0, 0), -12.0f);
+    setFromHost(parameters[6], 0.0f);
+    processor.processBlock(buffer, midi);
+    EXPECT_NEAR(settingsOf(0).volume, -12.0f, 1e-4f);
+    EXPECT_EQ(processor.instrument.settings.distortionOn, 0);
+    EXPECT_NEAR(zone->volumeGain, gainAtMinus12, 1e-4f);
 }
 
 } // namespace
